The baseline viewer exists to tell what Qt needs to put a picture, or a picture and pixblock's controls, on the screen, yet it gives no figure itself. It opens its window and stays until someone closes it, so a start-up measurement needs outside help to notice when the picture appears. Please add a `--time` option, usable with or without `--controls` and in either order before the picture. It should print the milliseconds from the start of `main` to the first painted picture, then end. With `--time`, a picture that cannot be loaded should give an error and a failing exit status, not a figure.

The header comment says that the `--controls` variant tells what Qt itself needs to put the controls on the screen. The program only sets up that situation and does not measure it. `main` builds the window, calls `window.show()` and returns `application.exec()`, which normally runs until the window is closed. Whoever wants a number has to detect the picture from outside and then stop the process. The program is the one place that knows when its label is painted, so the measurement belongs here, behind an option that leaves ordinary runs as they are.

The present argument handling has no room for a second option. It compares only `argv[1]` with `--controls` and takes the picture from index 1 or 2. For `--time a.jpg`, `argc` is 3, `controls` is false and `picture` becomes the string `--time`. The pixmap is then most likely null and the window comes up without the picture. With the new parsing, the same input sets `timed`, takes `a.jpg` as the picture, prints one line such as `85.3 ms` (the value is only an illustration) and ends with status 0.

I replace the fixed indices with a loop that consumes leading options and stops at the first argument that is not one. The loop condition `next + 1 < argc` always leaves the last argument for the picture. This keeps the present results for the documented forms: with no arguments the program still returns 2, `a.jpg` alone is still the picture, and `--controls a.jpg` still sets `controls` and opens `a.jpg`. Even a lone `--controls` is still taken as a picture name, as it is today, because the present test requires `argc > 2`. `--time --controls a.jpg` and `--controls --time a.jpg` come out the same.

The harder question is when to read the clock. Reading it right after `window.show()` would be simple but wrong, because `show()` normally returns before anything is painted; painting follows once the event loop runs. The paint event on the label is the right signal, and an event filter can observe it without subclassing `QLabel`. That matters for a baseline, since the widget being measured should remain a plain `QLabel`.

A filter sees the event before its target does, however, so at that moment the picture is not drawn yet. I therefore let the filter only queue a zero-length `QTimer::singleShot` and read the clock when that timer fires. By then control is back in the event loop and the paint pass that included the label is over. With `--controls`, that should also cover the panel and its buttons, because Qt paints a newly shown window's widgets together. The filter removes itself at the first paint event, so a later repaint cannot cause a second report. It always returns false, so the label still receives its events.

The clock starts as the first statement of `main`, before `QApplication` is constructed, because constructing it is a real part of what a Qt program pays at start-up. The figure does not include the time the system needs to load the executable and its libraries, which code in `main` cannot observe directly. The usage comment states both end points, so nobody takes the figure for the whole process time. The clock also starts in runs without `--time`, because the arguments are examined only after `QApplication` has received them, and that costs just one clock read.

An unreadable picture needs its own treatment in a timed run. Today a null pixmap goes into the label without any check. The label might then have no area and never receive a paint event, in which case a timed run would wait forever. Even if it were painted, the figure would describe an empty window. So with `--time` a null pixmap produces a message on standard error and exit status 1, distinct from the 2 already used for missing arguments. Without `--time` the window still opens as it does now, since existing use may depend on that.

The reporting object needs no signals or slots of its own, so it can derive from `QObject` without the `Q_OBJECT` macro, and the build needs no extra moc step for this source file. It lives on the stack in `main`, declared after the label, so it is destroyed first. Its filter is installed only when `timed` is set, before `window.show()`, so the first paint cannot be missed.

A test should run the program with `--time` and a small valid picture, with and without `--controls` and in both option orders. It should expect status 0 and exactly one line holding a positive number followed by `ms`. It should not pin the number, which depends on the machine. A second case should pass a path that does not exist together with `--time`, and expect status 1 with nothing on standard output. A call without arguments should still return 2. The runs with the valid picture need a Qt platform plugin that delivers paint events.

@@ -3,18 +3,26 @@
 // With --controls, a peer: the same window plus pixblock's controls made
 // directly with Qt (the menu bar, the captioned panel, its buttons and check
 // boxes in their fonts, in the Fusion style), which tells what Qt itself
-// needs to put those on the screen. Usage:
-// pixblock_baseline_viewer [--controls] PICTURE.jpg
+// needs to put those on the screen. With --time, either one prints the
+// milliseconds from the start of main to the first painted picture and ends;
+// loading the program and its libraries comes before that and is not counted.
+// Usage:
+// pixblock_baseline_viewer [--controls] [--time] PICTURE.jpg
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,23 +73,69 @@
   test->setGeometry(88, 208, 81, 25);
 }
 
+// An event filter that prints the time to the first paint of the widget it is
+// installed on, and ends the program. It sees the paint event before the
+// widget does, so it reads the clock only once control is back in the event
+// loop and the painting is done.
+class FirstPaintReport : public QObject {
+ public:
+  explicit FirstPaintReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return false;
+  }
+
+ private:
+  void Report() {
+    std::printf("%.1f ms\n", static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication application(argc, argv);
-  const bool controls = argc > 2 && std::strcmp(argv[1], "--controls") == 0;
-  if (argc < 2 + (controls ? 1 : 0)) return 2;
-  const char* picture = argv[controls ? 2 : 1];
+  bool controls = false;
+  bool timed = false;
+  int next = 1;
+  // The last argument is always the picture.
+  for (; next + 1 < argc; ++next) {
+    if (std::strcmp(argv[next], "--controls") == 0) {
+      controls = true;
+    } else if (std::strcmp(argv[next], "--time") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
+  }
+  if (next >= argc) return 2;
+  const char* picture = argv[next];
   if (controls) QApplication::setStyle(QStyleFactory::create("Fusion"));
   QWidget window;
   window.setWindowTitle("pixblock baseline");
   window.resize(675, 463);
   QWidget client;
   QLabel label(controls ? &client : &window);
-  label.setPixmap(QPixmap(QString::fromLocal8Bit(picture)));
+  const QPixmap pixmap(QString::fromLocal8Bit(picture));
+  if (timed && pixmap.isNull()) {
+    std::fprintf(stderr, "cannot load %s\n", picture);
+    return 1;
+  }
+  label.setPixmap(pixmap);
   label.move(10, 10);
   label.adjustSize();
   if (controls) AddControls(window, client);
+  FirstPaintReport report(clock);
+  if (timed) label.installEventFilter(&report);
   window.show();
   return application.exec();
 }
